The tests that start from a full history do not pin down which rows survive. The reverse index test claims that "first" and "last" were both pushed out at the bottom. That is wrong: "first" is the oldest history row and stays, so the failure message would mislead whoever reads it. The tests for growing the screen and for restoring the cursor have a similar gap, because neither says what became of the oldest row. Please correct the claim, make these tests check the surviving rows, and cover plain line feeds at the limit, so that losing rows from the wrong end gets caught.

The reverse index test contains a statement that does not hold. Its last text check looks at row `keptRows - 1`, expects it to be blank, and explains this with "first and last were pushed out at the bottom". The check itself is right, but the explanation is only half true. "last" sits on the bottom screen row and does leave there. "first" is the oldest row of the list, at index 0, and inserting rows at the top of the screen never moves it towards the bottom.

The cause is that the message treats the kept rows as one list that shifts as a whole. In the engine, the history and the screen are separate stores: `rowCount()` adds the two, and `row(index)` reads from the history first and then from the screen. ESC M on the top screen row shifts only the screen's rows, so a row that is already in the history takes no part in it.

The false message matters because nothing in the test contradicts it. Suppose a defect made reverse index discard history rows at the oldest end and make up the number with blank rows. `rowCount()` would still equal `keptRows`, `cursorRow()` would still be 0 and row `keptRows - 1` would still be blank. All the present checks would pass while the user's oldest output disappeared.

I want the shared starting point to be explicit first. `fillHistory` stops line-feeding as soon as the row count reaches `keptRows`, so the history has just filled and nothing has been dropped. At that moment row 0 reads "first" and row `keptRows - 1` reads "last". If I check both in the helper, every test that calls it starts from two known markers, one at each end, and a broken setup is reported there instead of as a puzzling failure later.

For reverse index, I check after a single ESC M as well as after the long run. The present lines send 5000 of them and look only at the end, which cannot tell when "last" went. With one ESC M, row `keptRows - 1` changes from "last" to "", because the row above it was blank and moves down. After 5000 more, that row is still "", row 0 is still "first", and `historyRows()` equals `HistoryLimit::defaultLines`. The message then says only what its check shows.

Growing the screen to 100 rows has a similar gap. The present check finds "last" on the cursor's line, which covers the newest end only. The total has to stay at `keptRows`, so the extra screen rows must come out of the history and not be added as blanks. No row needs to be dropped for that, and row 0 must therefore still read "first". One check covers it, and it would catch an implementation that trims the oldest rows while it enlarges the screen.

The opposite case, in which the oldest row should go, has no direct test among these, so I add one with plain line feeds. One line feed on the bottom row of a full list leaves `rowCount()` at `keptRows`, raises `droppedRows()` by 1, blanks row 0 because "first" is gone, and puts "last" at `keptRows - 2`. After `keptRows - 1` line feeds in total, "last" has travelled from index `keptRows - 1` to index 0, and one more drops it too. An off-by-one in the trimming would show at one of these points. I compare `droppedRows()` with its value before the first line feed, so the test does not depend on the counter starting at zero.

The restore test also deserves exact positions, since it currently ends with a count and a sanity check. The cursor is saved right after "last", at column 4 of the bottom row, and both x and y are printed after a restore. Three line feeds follow x, then y is printed, and one final line feed follows the CSI u restore. So x ends at `keptRows - 5` as "    x", and y at `keptRows - 2` as "    y". Row 0 is blank, because those line feeds scroll a full list and "first" has to leave. I do not check row 0 right after the screen is cleared: whether a clear saves rows into the history is a separate matter, which this test should not settle.

I considered correcting only the wording of the message. That would remove the false claim, but the tests would still accept a history that loses rows from the wrong end. I also considered comparing the whole list row by row, but nearly every row is blank, so two markers and the counters say as much and fail more readably.

No engine behaviour changes, and each existing check stays. The new expectations follow from the separate history and screen, the line limit and the documented meaning of `droppedRows()`. They still have to be confirmed by running the suite. The extra line feeds number about as many as `fillHistory` already performs, so the cost should probably be small.

@@ -30,6 +30,10 @@
             e.lineFeed();
         }
         e.consume("\rlast");
+        // The history has only just filled up, so nothing has been dropped yet: by these two rows
+        // a test can tell which end of the list gave way afterwards.
+        EXPECT_EQ(rowTrimmed(e, 0), "first") << "the oldest kept row";
+        EXPECT_EQ(rowTrimmed(e, keptRows - 1), "last") << "the bottom screen row";
     }
     // Checks the rules hostile input must not break: at most the default history plus the screen
     // height in rows, the cursor inside the screen, and every row exactly as wide as the grid. A
@@ -121,6 +125,30 @@
     expectSaneGrid();
 }
 
+TEST_F(HostileInputTest, LineFeedsAtTheHistoryLimitDropTheOldestRows)
+{
+    fillHistory();
+    const std::uint64_t droppedBefore = e.droppedRows();
+    // The cursor is on the bottom screen row, so this scrolls: the top screen row enters the full
+    // history, and the oldest row leaves to make room.
+    e.lineFeed();
+    EXPECT_EQ(e.rowCount(), keptRows);
+    EXPECT_EQ(e.droppedRows(), droppedBefore + 1);
+    EXPECT_EQ(rowTrimmed(e, 0), "") << "first was the oldest row and is gone";
+    EXPECT_EQ(rowTrimmed(e, keptRows - 2), "last") << "last moved up by one row";
+    // With the one above, keptRows - 1 line feeds carry "last" from the newest end to the oldest.
+    for (std::size_t i = 1; i < keptRows - 1; ++i) {
+        e.lineFeed();
+    }
+    EXPECT_EQ(e.rowCount(), keptRows);
+    EXPECT_EQ(e.droppedRows(), droppedBefore + keptRows - 1);
+    EXPECT_EQ(rowTrimmed(e, 0), "last") << "last is now the oldest row";
+    e.lineFeed();
+    EXPECT_EQ(e.rowCount(), keptRows);
+    EXPECT_EQ(rowTrimmed(e, 0), "") << "one more line feed drops it too";
+    expectSaneGrid();
+}
+
 TEST_F(HostileInputTest, GrowingTheHeightOfAFullHistoryKeepsItAtTheLimit)
 {
     fillHistory();
@@ -131,6 +159,8 @@
     // here.
     EXPECT_EQ(rowTrimmed(e, static_cast<std::size_t>(e.cursorLine())), "last")
         << "the cursor stays on its line";
+    // The taller screen takes its extra rows back from the history, so no row has to go.
+    EXPECT_EQ(rowTrimmed(e, 0), "first") << "growing drops nothing at the oldest end";
     expectSaneGrid();
 }
 
@@ -138,14 +168,19 @@
 {
     fillHistory();
     // Homes the cursor to the top screen row. Each ESC M there inserts a blank row at the top of
-    // the screen, and a full list gives up its last row instead of growing.
+    // the screen and pushes the bottom screen row out, so the list does not grow. The history
+    // above the screen takes no part in this.
     e.consume("\x1b[H");
+    e.consume("\x1bM");
+    EXPECT_EQ(rowTrimmed(e, keptRows - 1), "") << "the first ESC M pushes last out at the bottom";
     for (int i = 0; i < 5000; ++i) {
         e.consume("\x1bM");
     }
     EXPECT_EQ(e.rowCount(), keptRows);
     EXPECT_EQ(e.cursorRow(), 0);
-    EXPECT_EQ(rowTrimmed(e, keptRows - 1), "") << "first and last were pushed out at the bottom";
+    EXPECT_EQ(rowTrimmed(e, keptRows - 1), "") << "only blank rows were inserted";
+    EXPECT_EQ(rowTrimmed(e, 0), "first") << "the oldest history row stays";
+    EXPECT_EQ(e.historyRows(), static_cast<std::int64_t>(HistoryLimit::defaultLines));
     expectSaneGrid();
 }
 
@@ -166,6 +201,11 @@
     // leave the count at keptRows.
     e.consume("\n\n\n\x1b"
               "8y\x1b[u\n");
+    // Both were printed at the saved position, column 4 of the bottom screen row. Four line feeds
+    // have scrolled x up since, and one has scrolled y.
+    EXPECT_EQ(rowTrimmed(e, keptRows - 5), "    x");
+    EXPECT_EQ(rowTrimmed(e, keptRows - 2), "    y");
+    EXPECT_EQ(rowTrimmed(e, 0), "") << "first, the oldest row, made room";
     EXPECT_EQ(e.rowCount(), keptRows);
     expectSaneGrid();
 }
